Dividing a parametrised polar spline uses the spline parameter as the new pole's abscissa, so the pole can land off the curve and at the wrong rank. Support parametrised curves in `diviser`: the pole belongs on the curve, between the poles surrounding that parameter. Other curves must divide as today.

`diviser` reads a depth with `Creux_a(p_Temps)` and inserts a pole at `{p_Temps, depth}`, ranked by comparing `p_Temps` with the abscissas of the nodes. That is right for a depth function, where `p_Temps` is an abscissa. In parametrised mode it is the spline parameter, and the point reached there has an abscissa of its own. The present code therefore combines the depth of one point with the abscissa of another, and the rank inherits the same confusion.

`Point_a_adim(p_Temps)` gives both coordinates in either mode, and for a depth function it should return `p_Temps` with the same depth as before. The rank needs more than comparing the new point's abscissa, because a parametrised curve may turn back on itself. With option 1 and more than three poles, the second and second-to-last poles only give the end tangents, so a pole inserted ahead of the second one would take over its role. I rank by parameter instead. For option 1 the break positions in `f_PosT` are the parameters of the nodes passed through, and above three poles the rank moves up by one to skip the start tangent pole. The free-ended spline passes node k of n at k / (n - 1); the existing tests expect the inner nodes at quarters, which agrees with this.

Take a free-ended parametrised curve with nodes at abscissas 0, 0.1, 0.2, 0.3 and 1, divided at 0.4. Today the pole gets abscissa 0.4, goes in at rank 4 and the call returns 40. With the new rule 0.4 lies between 1/4 and 2/4, so the pole takes the curve's own point there, goes in at rank 2 and the call returns 20. With option 1, five poles and breaks 0, 0.4 and 1, dividing at 0.2 gives rank 2 and dividing at 0.6 gives rank 3, both clear of the tangent poles. A depth function with nodes at 0, 0.3, 0.7 and 1 divided at 0.3 still returns 20.

The point has to be evaluated before `f_PosT` is used, since evaluation is what brings the breaks up to date. Adding a pole still alters the spline around it, and going from three to four poles under option 1 turns both inner poles into tangent poles; that follows from the option itself. Tests should pin the stored node against `Point_a_adim` taken before the division, together with the returned identifier, for both options and for a depth function.

@@ -19,6 +19,19 @@
 constexpr const char* kVersionPoles = "020598";
 constexpr const char* kVersionCourbeParametree = "02092009";
 constexpr const char* kVersionOptionCourbe = "23052017";
+
+// Rank of a pole laid at parameter t on a parametrised curve of p_count poles. p_breaks holds the
+// parameters of the nodes passed through under option 1; it is null for the free-ended spline,
+// which passes node k at k / (p_count - 1).
+int32_t rank_at_parameter(const t_liste_reels* p_breaks, int32_t p_count, float t) {
+    const int32_t last = (p_breaks ? p_breaks->GetCount() : p_count) - 1;
+    int32_t rank = 1;
+    while (rank < last && t >= (p_breaks ? p_breaks->GET_valeur(rank)
+                                         : static_cast<float>(rank) / static_cast<float>(last)))
+        ++rank;
+    // Above three poles, pole 1 only gives the start tangent and has no break of its own.
+    return p_breaks && p_count > 3 ? rank + 1 : rank;
+}
 
 // Value of coordinate p_axis of piece p_piece at t: element 4 p + k holds a_k.
 float piece_value(const t_liste_vect2& p_coefs, int32_t p_piece, size_t p_axis, float t) {
@@ -438,16 +451,21 @@
 }
 
 int32_t t_courbe_spolaire::diviser(float p_Temps) {
-    // The depth is read before the insertion, while the poles still describe the curve being
-    // divided.
-    const float depth = Creux_a(p_Temps);
+    // The point is read before the insertion, while the poles still describe the curve being
+    // divided. This also brings the breaks of option 1 up to date.
+    const t_vect2 point = Point_a_adim(p_Temps);
     const int32_t last = f_listepoles.GetCount() - 1;
     int32_t j = 1;
-    // A pole at exactly p_Temps stays ahead of the new one, and the search stops at the end pole.
-    // With nodes at 0, 0.3, 0.7 and 1, dividing at 0.3 inserts at rank 2 and returns 20.
-    while (j < last && !(f_listepoles.node(j)[0] > p_Temps))
-        ++j;
-    f_listepoles.inserer(j, pole_at({p_Temps, depth}));
+    if (GetCourbeParametree()) {
+        // p_Temps is the spline parameter here, so it cannot be compared with the abscissas.
+        j = rank_at_parameter(f_optionCourbe == 1 ? f_PosT.get() : nullptr, last + 1, p_Temps);
+    } else {
+        // A pole at exactly p_Temps stays ahead of the new one, and the search stops at the end
+        // pole. With nodes at 0, 0.3, 0.7 and 1, dividing at 0.3 inserts at rank 2 and returns 20.
+        while (j < last && !(f_listepoles.node(j)[0] > p_Temps))
+            ++j;
+    }
+    f_listepoles.inserer(j, pole_at(point));
     invalider_courbe();
     return 10 * j;
 }
